The JSON report is hard to read without knowing the program. It lists captions under control names and the design state under field names, but gives no symbol or unit for either, while the tab-separated output already prints symbol, text and unit. A script has to carry its own table to interpret the numbers. Please add a `values` array with the same rows as the tab-separated output, each naming its control, symbol, text and unit, and a `units` object with the SI unit of each `state` field that has one. Keep existing keys and the tab-separated output unchanged.

PrintJsonReport copies the recorded captions into `labels`, keyed by JsonKey, and the numeric design state into `state`, keyed by field name. A reader therefore gets a control name with a text, or a field name with a number. Neither entry says what quantity it is or which unit it is in.

The missing information is already at hand on the other output path. PrintValues looks up each caption with FindValueBox, asks SymbolOf for the symbol, and writes the unit when the box has one. The JSON path never makes that lookup, so anyone who chooses the machine-readable format gets less meaning than someone who reads the plain lines.

Take a value box whose symbol is "R" and whose unit is "[Ω]", with the recorded text "5.2". The present PrintValues writes R, 5.2 and [Ω] separated by tabs, while the JSON holds only the control's key with "5.2" under `labels`. With the new lines, that `labels` entry stays, and `values` gains a row whose `control` is the same key, whose `symbol` is "R", whose `text` is "5.2" and whose `unit` is "[Ω]".

The state has the same problem in a different form. If `omega` is 1000, the report now says `"omega": 1000.0` and leaves the reader to guess between rad/s and something else. After the change that entry is the same, and `units` has `"omega": "rad/s"` next to it. The design state is documented as holding SI units throughout, so one fixed unit per field is correct and nothing has to be converted.

I do not want a second copy of the lookup inside PrintJsonReport. Two loops that both skip unknown captions and both call SymbolOf would sooner or later disagree. SymbolOf takes the recorded controls as well as the box, so the symbol probably depends on more than the table, and that is exactly the detail a copy would lose. ShownValues therefore collects the rows once, and both printers read them.

Each row is a ShownValue holding string views rather than copies. The text view points into the recorded captions, which RecordingControls returns by const reference, and the symbol and unit views come from the value-box table, which is probably static. Both printers use the rows while the report is still alive, so the views stay valid. The comment on the struct states this limit for whoever uses it next.

The outcome needs a decision. The request is for the same rows as the tab-separated output, and that output is meant to be empty for a rejected run. ShownValues therefore returns no rows when the outcome is Outcome::Rejected, and `values` is then an empty array. `labels` still reports whatever captions were recorded, because that section is a plain record of the controls and its loop does not look at the outcome.

Some boxes have no unit. The tab-separated line drops the third column in that case, and it has to keep doing so. In JSON I prefer rows of one fixed shape, so `unit` is always present and is null when the window shows none. A script can then read row["unit"] without first testing for the key, and null cannot be mistaken for a unit that happens to be blank.

The text stays a string in `values`. It is what the window shows, probably rounded and scaled for display, and parsing it back into a number would invent precision it does not have. Anyone who wants to calculate should use `state`, which carries the raw numbers. For the same reason the unit in a row is the displayed one, brackets included, while `units` uses bare SI names. The two sections describe different numbers and should not be forced into one notation.

For the state I considered turning each field into an object with a value and a unit. That would break every script that reads `state` as plain numbers, so I rule it out. A separate `units` object with the same field names is purely additive. Fields without a unit, such as `Q`, `TgPsi`, `N`, `InputError` and `M`, are simply absent from it, as are the complex operands and results, whose unit depends on what was last computed.

The units belong in the same table as the names and values. NumericFields currently returns pairs, so I replace the pair with a small NumericField struct whose unit defaults to empty. A maintainer who adds a field then sees the unit column immediately, whereas a second table keyed by name could fall behind. The value remains a Json, so the integer fields are still written as integers and the doubles as doubles.

The order of the output also matters, since ordered_json keeps insertion order. I put `values` directly after `labels`, because both describe captions, and `units` after `state`. The existing keys keep their order relative to each other, and the table keeps its entries in the same sequence, so the order inside `state` does not move either. A caller that compares the entire JSON text byte for byte will notice the two new keys. One that reads by key will not be affected.

A test should record one value box with a unit, one without, and one caption that is not a value box. It should expect two rows in `values`, in caption order, with null for the missing unit, and all three captions in `labels`. The same report passed to PrintValues should give matching symbol, text and unit columns, which pins down that the two outputs agree. A rejected report should give an empty `values` array.

For the state, a test should check that every name in `units` also exists in `state`, that `omega` maps to "rad/s" and `C1` to "F", and that `Q` has no entry. It should also check that `state` still holds bare numbers. Any description of the JSON keys kept elsewhere, such as the command's help text, still has to be checked so that it mentions `values` and `units`.

@@ -3,11 +3,14 @@
  * lines, a CSV of the samples, or a JSON object. Each caption is looked up among the value boxes
  * to find its symbol and unit, and captions that are not value boxes are left out. In JSON a
  * control is keyed as "Window.Name". ordered_json keeps keys in the order they are inserted, so
- * the output order follows the code.
+ * the output order follows the code. "values" gives the value boxes with their symbols and units,
+ * and "units" the SI unit of each "state" field that has one.
  */
 #include "cli/report.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,15 @@
   return box.symbol;
 }
 
+// One value box the action wrote, as the window shows it. The views point into the value-box
+// table and the recorded captions, so a row must not outlive its report.
+struct ShownValue {
+  Control control;
+  std::string_view symbol;
+  std::string_view text;
+  std::string_view unit;  // empty where the window shows none
+};
+
 std::string_view WindowName(Window window) {
   switch (window) {
     case Window::Form1:
@@ -48,22 +60,40 @@
   return {key.first, key.second};
 }
 
+// The value boxes among the recorded captions, in caption order; none for a rejected run.
+std::vector<ShownValue> ShownValues(const RunReport& report) {
+  std::vector<ShownValue> values;
+  if (report.outcome == Outcome::Rejected) return values;
+  for (const auto& [key, text] : report.ui.captions()) {
+    const ValueBox* box = FindValueBox(ControlOf(key));
+    if (!box) continue;
+    values.push_back({box->control, SymbolOf(report.ui, *box), text, box->unit});
+  }
+  return values;
+}
+
+struct NumericField {
+  std::string_view name;
+  Json value;
+  std::string_view unit = {};  // SI; empty for plain numbers
+};
+
 // Every numeric field, in the order of declaration.
-std::vector<std::pair<std::string_view, Json>> NumericFields(const DesignState& s) {
-  // These pairs fix the key order of the JSON "state" object.
+std::vector<NumericField> NumericFields(const DesignState& s) {
+  // These entries fix the key order of the JSON "state" and "units" objects.
   return {{"OpARe", s.OpARe},   {"OpAIm", s.OpAIm},   {"OpBRe", s.OpBRe},
           {"OpBIm", s.OpBIm},   {"ResRe", s.ResRe},   {"ResIm", s.ResIm},
-          {"Po", s.Po},         {"f", s.f},           {"Q", s.Q},
-          {"Von", s.Von},       {"Vcc", s.Vcc},       {"R", s.R},
-          {"C1", s.C1},         {"C2", s.C2},         {"C0", s.C0},
-          {"L1", s.L1},         {"L2", s.L2},         {"Ir", s.Ir},
-          {"IDC", s.IDC},       {"Vc1FR", s.Vc1FR},   {"Vc1FX", s.Vc1FX},
-          {"Vc1F", s.Vc1F},     {"Vc1", s.Vc1},       {"IrTeta", s.IrTeta},
-          {"Ic1", s.Ic1},       {"Isw", s.Isw},       {"ZRe", s.ZRe},
-          {"ZIm", s.ZIm},       {"IrRe", s.IrRe},     {"IrIm", s.IrIm},
-          {"teta", s.teta},     {"omega", s.omega},   {"phi", s.phi},
-          {"TgPsi", s.TgPsi},   {"N", s.N},           {"Vc1max", s.Vc1max},
-          {"Iswmax", s.Iswmax}, {"Ic1max", s.Ic1max}, {"Irmax", s.Irmax},
+          {"Po", s.Po, "W"},           {"f", s.f, "Hz"},            {"Q", s.Q},
+          {"Von", s.Von, "V"},         {"Vcc", s.Vcc, "V"},         {"R", s.R, "Ω"},
+          {"C1", s.C1, "F"},           {"C2", s.C2, "F"},           {"C0", s.C0, "F"},
+          {"L1", s.L1, "H"},           {"L2", s.L2, "H"},           {"Ir", s.Ir, "A"},
+          {"IDC", s.IDC, "A"},         {"Vc1FR", s.Vc1FR, "V"},     {"Vc1FX", s.Vc1FX, "V"},
+          {"Vc1F", s.Vc1F, "V"},       {"Vc1", s.Vc1, "V"},         {"IrTeta", s.IrTeta, "A"},
+          {"Ic1", s.Ic1, "A"},         {"Isw", s.Isw, "A"},         {"ZRe", s.ZRe, "Ω"},
+          {"ZIm", s.ZIm, "Ω"},         {"IrRe", s.IrRe, "A"},       {"IrIm", s.IrIm, "A"},
+          {"teta", s.teta, "rad"},     {"omega", s.omega, "rad/s"}, {"phi", s.phi, "rad"},
+          {"TgPsi", s.TgPsi},          {"N", s.N},                  {"Vc1max", s.Vc1max, "V"},
+          {"Iswmax", s.Iswmax, "A"},   {"Ic1max", s.Ic1max, "A"},   {"Irmax", s.Irmax, "A"},
           {"InputError", s.InputError}, {"M", s.M}};
 }
 
@@ -80,12 +110,10 @@
   for (const auto& message : report.ui.messages()) {
     if (!message.fault) out << message.text << '\n';
   }
-  for (const auto& [key, text] : report.ui.captions()) {
-    const ValueBox* box = FindValueBox(ControlOf(key));
-    if (!box) continue;
-    out << SymbolOf(report.ui, *box) << '\t' << text;
+  for (const ShownValue& value : ShownValues(report)) {
+    out << value.symbol << '\t' << value.text;
     // A box with no unit gets no third column at all, so such a line has two fields.
-    if (!box->unit.empty()) out << '\t' << box->unit;
+    if (!value.unit.empty()) out << '\t' << value.unit;
     out << '\n';
   }
 }
@@ -109,6 +137,17 @@
   json["labels"] = Json::object();
   for (const auto& [key, text] : report.ui.captions())
     json["labels"][JsonKey(ControlOf(key))] = text;
+  // The rows of PrintValues. "unit" is always present, null where the window shows none.
+  json["values"] = Json::array();
+  for (const ShownValue& value : ShownValues(report)) {
+    Json row;
+    row["control"] = JsonKey(value.control);
+    row["symbol"] = std::string(value.symbol);
+    row["text"] = std::string(value.text);
+    row["unit"] = nullptr;
+    if (!value.unit.empty()) row["unit"] = std::string(value.unit);
+    json["values"].push_back(std::move(row));
+  }
   json["visible"] = Json::object();
   // Windows appear under their bare name, with no dot, and only when shown, which keeps them apart
   // from "Window.Name" control keys.
@@ -118,8 +157,12 @@
   for (const auto& [key, visible] : report.ui.visibilities())
     json["visible"][JsonKey(ControlOf(key))] = visible;
   json["state"] = Json::object();
-  for (const auto& [name, value] : NumericFields(report.state))
-    json["state"][std::string(name)] = value;
+  // Fields that are plain numbers have no entry in "units".
+  json["units"] = Json::object();
+  for (const NumericField& field : NumericFields(report.state)) {
+    json["state"][std::string(field.name)] = field.value;
+    if (!field.unit.empty()) json["units"][std::string(field.name)] = std::string(field.unit);
+  }
   // Two-space indentation, followed by a closing newline.
   out << json.dump(2) << '\n';
 }
